Automatic game detection covers Steam libraries only through a fixed set of guessed locations. A player who keeps the game in a library under another name or on another drive, and whose registry entries are missing or stale, has to pick the folder by hand, although Steam records its libraries in `libraryfolders.vdf`. When that file sits in the `steamapps` folder of a guessed location, the game folders of the libraries it names should become candidates too. They should come after today's candidates, whose order stays, and without repeating one. A missing or unreadable list must leave the candidates as they are now.

`game_dir_candidates` ends by moving every entry of `folders.steam_library_guesses()` into `candidates`, and that is the whole of its knowledge about Steam libraries at that point. On Windows the guesses are drives C to G, each with the usual library roots. A library is a folder the player names freely, so a fixed set of roots can only cover the common choices. If the registry does not lead to the game either, detection comes back empty even though the game is installed.

The missing information is already on disk. The Steam client keeps `libraryfolders.vdf` in the `steamapps` folder of its own installation, and that file has one `path` entry per library, the client's own included. The client itself is far more often in a usual place than the extra libraries are. A guess that misses the game can therefore still lead to the list that says where the game is.

I could extend the guesses with more drives and more folder names, but that belongs to `SystemFolders`, and it would still be guessing. I could also ask the registry where the client is installed, which means another key to rely on and helps least when the registry entries are the part that is missing. Starting from the guesses needs neither. `SystemFolders` describes them as the places where a Steam library usually holds the game, so each one should have the form library, `steamapps`, `common`, game folder. Two steps up from a guess is the folder that may hold the list.

I do not want to take that form for granted, because an implementation of `SystemFolders` can return any path. `add_listed_libraries` therefore checks that the parent is called `common` and the grandparent `steamapps`, ignoring letter case, and skips a guess that looks different. The candidate is then built from the listed library plus the last three names of the guess. This way the game folder's name and the spelling of the two fixed folders come from the guess, and I need no second copy of them here.

The order matters, because detection returns the first candidate that holds the game. I put the listed folders after all the guesses. Whatever detection finds today, it finds again, since every present candidate keeps its position and the new ones only follow. Placing them before the guesses could be defended, as the list is better evidence than a guess, but it could switch a player with two copies to the other one without any action on their part.

The client's own library is normally in the list as well, and it usually gives the same path as the guess that led there. I compare each new path with what is already in `candidates` and drop it when it is equal. The comparison is the ordinary `path` equality, so two spellings that differ only in letter case both remain. That costs one more file test later and nothing else, so folding names for it is not worthwhile.

For reading the format, a full parser of the nested structure would be more than this needs. The client writes one key and value pair per line, both in double quotes, with braces on lines of their own. Taking lines from `text_lines` and reading at most two quoted texts from each is enough. Because the key must be the first quoted text on the line, a library whose label happens to be the word path is not mistaken for an entry. The numeric keys of the per-library application tables are passed over for the same reason.

Backslashes are doubled inside the quotes, so `take_quoted` drops the first of a pair and keeps the second character as it stands. This also handles an escaped quote, which would otherwise end the text too early. A text with no closing quote gives nothing, so a line that was cut off in the middle of a path is ignored and does not become a shortened path that might exist by accident.

Take a guess of `C:\Program Files (x86)\Steam\steamapps\common\Game`, and a list next to it with the line `"path" "D:\\Media\\SteamLib"`. Under the present lines the guess is pushed and nothing else follows from it, so a game in the second library is not reached this way. Under the new lines the key is read as `path`, the value as `D:\Media\SteamLib`, and `D:\Media\SteamLib\steamapps\common\Game` goes in after the last guess. If the list also names `C:\Program Files (x86)\Steam`, the path built from it equals the guess and is not added again.

A value has to pass two tests before it is used. It must be well-formed UTF-8, because the file is UTF-8 and converting malformed bytes to a Windows path can throw, which would turn a damaged list into a failed detection. It must also be absolute, since a relative or empty value would be resolved against the working folder and say nothing about a library. I build the path from a `std::u8string`, so library names with Polish or other non-ASCII letters do not depend on the active code page.

The file itself gets a few precautions too. `read_library_list` asks for a regular file first, so that a pipe with that name cannot block detection, and it uses the `std::error_code` overloads, so a drive that is not ready counts as having no list. Anything above 1 MiB is ignored, which is far more than such a list needs. If the file shrinks between the size query and the read, the text is cut to `gcount()`. A file that cannot be opened gives an empty text, and so no libraries.

The cost is one additional metadata query per guess with the expected form, plus a size query and one small read where a list exists. The candidates are gathered in one go, so this also happens when the registry already names the right folder. I accept that here, because detection runs rarely and a lazy candidate list would change what `game_dir_candidates` returns to its callers. No signature changes, and the header's description of the order, with Steam libraries last, stays true.

The layout check needs a folder's last name in lower case, which is the expression `detect_game_store` applies to each directory entry. I give it a name, `lower_name`, and use it in both places, so the two cannot drift apart. For `detect_game_store` the value is the same as before: `ascii_lower` of the entry's `filename().string()`.

A test should put a list into the `steamapps` folder of a temporary guess, name two absolute libraries in it, one of them the guess's own, and expect exactly one new candidate after the guesses. Useful further cases are doubled backslashes or an escaped quote in a value, a line without its closing quote, a relative path, a malformed UTF-8 value, and a guess without the `steamapps` and `common` parents. The existing expectation on the candidate list should hold as it is, provided its guesses have no such file beside them, which is probably so but has to be checked. A detection test with the game only in the listed library would cover the purpose as a whole.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "platform/registry.hpp"
@@ -29,6 +33,12 @@
     {"SOFTWARE\\WOW6432Node\\Bethesda Softworks\\Skyrim Special Edition", "installed path"},
 }};
 
+// The file in the Steam client's own steamapps folder that names every library the player has set
+// up, wherever it is.
+constexpr std::string_view kLibraryListName = "libraryfolders.vdf";
+// A real list takes a few KiB; a larger file than this is something else and is not read.
+constexpr std::uintmax_t kMaxLibraryListBytes = 1024 * 1024;
+
 // Both the 32-bit registry view (WOW6432Node) and the plain path are searched.
 constexpr std::array<std::string_view, 2> kGogGameKeys = {"SOFTWARE\\WOW6432Node\\GOG.com\\Games",
                                                           "SOFTWARE\\GOG.com\\Games"};
@@ -49,11 +59,80 @@
   return std::string(trim_blanks(text));
 }
 
+// The last name of a path in lower case, for comparing it with a known name.
+std::string lower_name(const std::filesystem::path& path) { return ascii_lower(path.filename().string()); }
+
+// Takes the quoted text at the front of `rest` (blanks before it are skipped) and leaves what
+// follows it. Nothing when no quoted text stands there or its closing quote is missing.
+std::optional<std::string> take_quoted(std::string_view& rest) {
+  rest = trim_blanks(rest);
+  if (!rest.starts_with('"')) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return text;
+    }
+    // A backslash escapes the character after it: "D:\\Games" in the file means D:\Games.
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    text.push_back(rest[i]);
+  }
+  return std::nullopt;
+}
+
 void add_registry_candidate(const Registry& registry, std::string_view key, std::string_view value,
                             std::vector<std::filesystem::path>& out) {
   // A value that is absent adds nothing. An empty text still adds an empty path, which
   // has_game_exe turns down.
   if (auto text = registry.machine_string(key, value)) out.emplace_back(registry_text(std::move(*text)));
+}
+
+// The text of a library list; empty when there is none, or when it is too large or unreadable.
+std::string read_library_list(const std::filesystem::path& file) {
+  std::error_code ec;  // a drive that is not ready counts as having no list
+  // Only a regular file is opened, since reading a FIFO of that name would hang.
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size > kMaxLibraryListBytes) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // The file may have shrunk since its size was asked, or may not have opened at all.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The library folders a list names. Each stands on a line of its own as "path" and its value; all
+// other lines are passed over.
+std::vector<std::filesystem::path> listed_libraries(const std::filesystem::path& list_file) {
+  std::vector<std::filesystem::path> libraries;
+  for (const auto& line : text_lines(read_library_list(list_file))) {
+    std::string_view rest = line;
+    const auto key = take_quoted(rest);
+    if (!key || ascii_lower(*key) != "path") continue;
+    const auto value = take_quoted(rest);
+    // Malformed UTF-8 is skipped, because its conversion to a Windows path can throw.
+    if (!value || !is_valid_utf8(*value)) continue;
+    std::filesystem::path library(std::u8string(value->begin(), value->end()));
+    // A relative or empty path would point into the working folder.
+    if (library.is_absolute()) libraries.push_back(std::move(library));
+  }
+  return libraries;
+}
+
+// Adds the game's folder in every library named by a list that lies beside one of the guesses.
+void add_listed_libraries(const std::vector<std::filesystem::path>& guesses, std::vector<std::filesystem::path>& out) {
+  for (const auto& guess : guesses) {
+    // A guess reads <library>/steamapps/common/<game>; one of another form leads to no list.
+    const auto common = guess.parent_path();
+    const auto steamapps = common.parent_path();
+    if (lower_name(common) != "common" || lower_name(steamapps) != "steamapps") continue;
+    for (const auto& library : listed_libraries(steamapps / kLibraryListName)) {
+      auto candidate = library / steamapps.filename() / common.filename() / guess.filename();
+      // The list names the client's own library too, which is usually the guess itself.
+      if (std::ranges::find(out, candidate) == out.end()) out.push_back(std::move(candidate));
+    }
+  }
 }
 
 // Expects a name already in lower case, as detect_game_store supplies it;
@@ -79,7 +158,7 @@
   std::vector<std::string> names;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(ascii_lower(it->path().filename().string()));
+    names.push_back(lower_name(it->path()));
   }
   // A listing that broke off is not judged, because the names read so far could point to the wrong
   // store.
@@ -107,7 +186,11 @@
       add_registry_candidate(registry, std::string(games) + "\\" + subkey, "path", candidates);
     }
   }
-  for (auto& guess : folders.steam_library_guesses()) candidates.push_back(std::move(guess));
+  const auto guesses = folders.steam_library_guesses();
+  candidates.insert(candidates.end(), guesses.begin(), guesses.end());
+  // The listed libraries come last, so they never take precedence over a registry answer or a
+  // guess that holds the game.
+  add_listed_libraries(guesses, candidates);
   return candidates;
 }
 
